The writer's tests leave several edges of the file format unchecked. Channel messages that are too long, have no data bytes, have a bad last data byte or start without a status are not tried, and neither is a track count one too high. Tracks without events, payload lengths that need more than one byte, chunks of 65536 bytes or more, running status across a channel change or a 0xF7 event, and the largest accepted values also need exact checks. Please cover these cases, so that an off-by-one or a half-done validation shows up. The writer itself stays as it is.

The contract of write_midi_bytes is precise about what it refuses and what it writes, but the tests check only part of it. The rows for malformed channel messages are a note on that is too short, a program change that is too long and a note on whose first data byte is 0x80. Each row catches one mistake, and the mirror image of that mistake stays untested. I want both sides of each rule pinned, because benchmarks and other tests rely on this writer for their input.

The data byte rule shows the gap best. The row {0x90, 0x80, 1} has its bad byte directly after the status. A writer that looks only at bytes[1] refuses that row and passes, yet it would let {0x90, 1, 0x80} into a file, where a reader takes 0x80 for a new status. With the second row present, the same half-done check produces no exception, and EXPECT_THROW fails. I add {0xC0, 0x80} as well, because a program change has a single data byte and may take another path.

The length rule gets the same treatment. {0x90, 1, 2, 3} is one data byte too long for a note on, and {0xC0} has no data byte at all. {60, 100} begins with a data byte, so it is none of the event kinds the header describes. This is a likely mistake for someone who writes running status by hand. For the system statuses, the present rows use 0xF8 and 0xF2. I add 0xF6, which is a system common status without data, and 0xFE, which sits right below the meta status 0xFF and would slip through a range check that ends one too early.

Payload lengths are a separate matter. The writer inserts the length of a meta or system exclusive event, and the format stores it in the same groups of seven bits as a delta time. The varlen cases run through ticks only, so they say nothing about lengths. If the writer put the length in a single byte, a payload of 128 bytes would get 0x80, which a reader takes as the first of several groups. The right bytes are 81 00. A payload of 127 bytes still fits in the single byte 7F, so 127 and 128 together mark the boundary.

The third length I want is 65536, encoded as 84 80 00, because it also pushes the whole chunk past what two length bytes hold. Here the test helper itself is in the way. track_chunk writes two zero bytes and then the low 16 bits of body.size(), and its comment says that a body must stay below 65536 bytes. So the expectation would be wrong even when the writer is right.

The numbers make this concrete. With a text event of 65536 bytes, the body has one delta byte, FF 01, three length bytes, the payload and four bytes for the end of track, which is 65546 bytes or 0x1000A. The present helper gives the length field 00 00 00 0A, a chunk of ten bytes. With all four bytes filled it gives 00 01 00 0A. For a short body such as the 137 bytes that the 128-byte payload leads to, both forms give 00 00 00 89, so the expectations for small tracks keep their values.

I could leave track_chunk alone and spell out the large header inside one test. That would keep a helper with a trap in it, and the next person who needs a long track would meet the same restriction. Filling the four bytes takes one more local variable and lets the comment drop its warning, so I prefer to mend the helper.

A track without events has no last event whose tick could count, so its end of track depends on end_tick alone. Code that reads the last element of the list without a check would go wrong here. I use two such tracks in one file. The first has the default end tick 0 and gives 00 FF 2F 00. The second ends at tick 480, which is 3 * 128 + 96, and gives 83 60 FF 2F 00.

Running status needs two more situations. A note on for channel 0 followed by a note on for channel 1 has the same message type but a different status byte, so 0x91 must be written. A writer that compares only the high four bits would drop it. The contract also counts 0xF7 events as system exclusive and says that those cancel running status. So after F7 02 01 02 the next 0x91 has to appear again, although the message before that event had the same status.

Refusals alone do not fix a limit, since a writer that refuses too much passes them too. The two ticks_per_quarter checks throw for 0 and 0x8000, and I want 1 and 0x7FFF to be accepted next to them, with the exact header. The refusals also use an empty track list, so the accepted cases use one empty track, for which the full output is known. The largest tempo, 0xFFFFFF, must come out as FF FF FF. I also add 0xFFFF as a refused ticks_per_quarter, the far end of the range.

The number of tracks has a 16-bit field in the header, and the contract refuses more than 65535. A missing check would truncate 65536 to 0 and announce a file without tracks. I test 65536 for the exception and 65535 for success. Each empty track takes 12 bytes, eight for the tag and length and four for the end of track, so the accepted file has 14 + 65535 * 12 bytes. I compare the size first and then the 14 header bytes, which is enough and avoids building a second large vector.

I expect only what the contract states or what follows from the format. For example, I do not check format 0 with several tracks, because the contract does not say whether that is refused. No production code has to change, and the checks that exist today stay in place. If one of the new checks fails, it points to a difference between the writer and its own description.

@@ -20,11 +20,12 @@
             uint8_t(tracks >> 8), uint8_t(tracks), uint8_t(tpq >> 8), uint8_t(tpq)};
 }
 
-// Puts the MTrk tag and the length in front of body. Just the low two of the four length bytes are
-// filled, so a body must stay below 65536 bytes.
+// Puts the MTrk tag and the length in front of body. The length takes four bytes, high byte first.
 bytes_t track_chunk(const bytes_t& body)
 {
-    bytes_t out{'M', 'T', 'r', 'k', 0, 0, uint8_t(body.size() >> 8), uint8_t(body.size())};
+    const uint32_t size = uint32_t(body.size());
+    bytes_t out{'M', 'T', 'r', 'k', uint8_t(size >> 24), uint8_t(size >> 16),
+                uint8_t(size >> 8), uint8_t(size)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -57,6 +58,15 @@
     const bytes_t expected = cat(cat(header(2, 2, 480), track_chunk({0x00, 0xC1, 0x05, 0x81, 0x48, 0xFF, 0x2F, 0x00})),
                                  track_chunk({0x03, 0xD2, 0x09, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(write_midi_bytes(tracks, {2, 480, false}), expected);
+}
+
+TEST(midi_writer, ends_a_track_without_events_at_its_end_tick)
+{
+    // The end tick 480 is 3 * 128 + 96, written 83 60.
+    const std::vector<midi_track_t> tracks{midi_track_t{}, midi_track_t{{}, 480}};
+    const bytes_t expected = cat(cat(header(1, 2, 96), track_chunk({0x00, 0xFF, 0x2F, 0x00})),
+                                 track_chunk({0x83, 0x60, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(write_midi_bytes(tracks, {1, 96, false}), expected);
 }
 
 TEST(midi_writer, running_status_drops_repeated_status_until_a_meta_or_sysex_event)
@@ -81,6 +91,22 @@
     EXPECT_EQ(write_midi_bytes(tracks, {1, 96, true}), cat(header(1, 1, 96), track_chunk(body)));
 }
 
+TEST(midi_writer, running_status_writes_status_for_another_channel_and_after_an_f7_event)
+{
+    // 0x90 and 0x91 are the same message on two channels, so the status byte differs.
+    const std::vector<midi_track_t> tracks{{{{0, {0x90, 60, 100}},
+                                             {0, {0x91, 60, 100}},
+                                             {0, {0x91, 62, 100}},
+                                             {0, {0xF7, 0x01, 0x02}},
+                                             {0, {0x91, 64, 100}}}}};
+    const bytes_t body{0x00, 0x90, 60, 100,
+                       0x00, 0x91, 60, 100, 0x00, 62, 100,
+                       0x00, 0xF7, 0x02, 0x01, 0x02,
+                       0x00, 0x91, 64, 100,
+                       0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(write_midi_bytes(tracks, {1, 96, true}), cat(header(1, 1, 96), track_chunk(body)));
+}
+
 TEST(midi_writer, orders_events_by_tick_keeping_the_order_of_equal_ticks)
 {
     // Ticks 20, 10, 10, 0 come out as 0, 10, 10, 20, that is as deltas 0, 10, 0, 10. An unstable
@@ -125,15 +151,41 @@
                       varlen_case_t{0x200000, {0x81, 0x80, 0x80, 0x00}},
                       varlen_case_t{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}));
 
+TEST(midi_writer, encodes_payload_lengths_in_seven_bit_groups)
+{
+    struct length_case_t {
+        size_t length;
+        bytes_t encoding;
+    };
+    // The last payload also makes the chunk length need more than its low two bytes.
+    const std::vector<length_case_t> cases{
+        {127, {0x7F}}, {128, {0x81, 0x00}}, {65536, {0x84, 0x80, 0x00}}};
+    for (const length_case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const bytes_t payload(c.length, 'a');
+        const std::vector<midi_track_t> tracks{{{{0, cat({0xFF, 0x01}, payload)}}}};
+        const bytes_t event = cat(cat({0x00, 0xFF, 0x01}, c.encoding), payload);
+        const bytes_t body = cat(event, {0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(write_midi_bytes(tracks), cat(header(1, 1, 480), track_chunk(body)));
+    }
+}
+
 TEST(midi_writer, refuses_what_a_file_cannot_hold)
 {
     const std::vector<bytes_t> bad_events{
         {},                // empty
         {0x90, 60},        // note on without velocity
+        {0x90, 1, 2, 3},   // note on with three data bytes
+        {0xC0},            // program change without data
         {0xC0, 1, 2},      // program change with two data bytes
         {0x90, 0x80, 1},   // data byte with bit 7 set
+        {0x90, 1, 0x80},   // the same in the second data byte
+        {0xC0, 0x80},      // the same in the single data byte
+        {60, 100},         // data bytes without a status
         {0xF8},            // real-time status
+        {0xFE},            // real-time status next to the meta status
         {0xF2, 1, 2},      // system common status
+        {0xF6},            // system common status that has no data
         {0xFF},            // meta event without a type
     };
     for (const bytes_t& e : bad_events) {
@@ -148,6 +200,27 @@
     // instead.
     EXPECT_THROW(write_midi_bytes({}, {1, 0, false}), std::invalid_argument);
     EXPECT_THROW(write_midi_bytes({}, {1, 0x8000, false}), std::invalid_argument);
+    EXPECT_THROW(write_midi_bytes({}, {1, 0xFFFF, false}), std::invalid_argument);
+    // The header counts the tracks in 16 bits.
+    EXPECT_THROW(write_midi_bytes(std::vector<midi_track_t>(65536)), std::invalid_argument);
+}
+
+TEST(midi_writer, accepts_values_at_the_limits)
+{
+    const bytes_t empty_track = track_chunk({0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<midi_track_t> one_track(1);
+    EXPECT_EQ(write_midi_bytes(one_track, {1, 1, false}), cat(header(1, 1, 1), empty_track));
+    EXPECT_EQ(write_midi_bytes(one_track, {1, 0x7FFF, false}), cat(header(1, 1, 0x7FFF), empty_track));
+
+    const std::vector<midi_track_t> slowest{{{tempo_event(0, 0xFFFFFF)}}};
+    EXPECT_EQ(write_midi_bytes(slowest),
+              cat(header(1, 1, 480), track_chunk({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,
+                                                  0x00, 0xFF, 0x2F, 0x00})));
+
+    // An empty track takes 12 bytes: 8 of chunk tag and length, 4 of end of track.
+    const bytes_t most_tracks = write_midi_bytes(std::vector<midi_track_t>(65535));
+    ASSERT_EQ(most_tracks.size(), 14u + 65535u * 12u);
+    EXPECT_EQ(bytes_t(most_tracks.begin(), most_tracks.begin() + 14), header(1, 65535, 480));
 }
 
 TEST(midi_writer, names_the_path_it_cannot_write)
